The redraw benchmarks place the large bitmap once and then request a redraw of that same view again and again. The draw area may answer a repeated view by drawing only what changed, so the 100 percent figure need not be the full redraw that the file header promises. Make the 100 and 800 percent figures time full redraws, and add one at 50 percent, where the image is reduced. Keep the repeated-view case at 100 percent as a separate result. Each redraw result should report how far its view moves, and a view that does not land where it was placed should fail the benchmark.

The redraw benchmarks are meant to answer one question: how long the draw area takes to paint its whole visible area from a large bitmap, compared with a memcpy of the same number of pixels. The header says so directly, with "a full redraw of a 4096 x 4096 bitmap object" and an aim of 4 ms. The timed step, however, is only a call to RedrawFrame, which sets redrawRequest to 1 and runs Process with fixed arguments. Nothing about the view or the object differs between one timed frame and the next.

That matters because of how QRKWDrawWnd describes its own redraw. When the cache already shows the same view and the object has not changed, the redraw may be limited to the parts that changed, and there may be none of them. The shortcut is meant for an object drawn one to one without overlays, which is the 100 percent case here. So BM_Redraw100 probably times the planning of an empty redraw after its setup frames, while of_memcpy compares that with copying the whole image area.

The cause is therefore the unchanging view, not the redraw request. Setting redrawRequest more forcefully does not help, because the request only asks for a redraw and the draw area decides how much of it is needed. Marking the object as changed before each frame is another possibility, but that could bring rendering into the measurement and would depend on the change bookkeeping of the object. Moving the view is what a user does when scrolling, and a different view cannot be served from the picture of the previous one.

I let the view step between two neighbouring places, so that each timed frame differs from the one before it. Stepping to and fro is better than scrolling steadily in one direction: the run can last any number of iterations without reaching the end of a bar, and the image content stays practically the same throughout. In the timed callable, an offset that starts at 0 becomes step minus offset, so it alternates between the step and 0. That also holds if the timing helper calls the callable several times in one turn.

The size of the step depends on the zoom. Above 100 percent the draw area keeps its scroll position on a multiple of zoom / 100, so that no image pixel is shown partly. A one-pixel step at 800 percent could therefore be rounded away and leave the view where it was. I use std::max(1, zoom / 100) as the unit, which is 8 at 800 percent and 1 at 100 and 50 percent. The starting place is also rounded down to that unit, so both places are ones that the view can hold exactly.

The starting place needs care once a reduced zoom is added. The present code asks each bar for GetMax() / 3 and ignores the result of SetPos, which refuses a position past maximum - page + 1. At 50 percent the bitmap is 2048 zoomed pixels wide. If the horizontal bar then has a maximum of 2047 and a page of 1704, the request is for 682 while the last valid position is 344, so SetPos changes nothing and the view stays wherever SetZoom left it.

Taking a third of the valid positions avoids this. With the same bar values, (2047 - 1704 + 1) / 3 gives 114, and the view steps between 114 and 115. At 100 percent, with a maximum of 4095 and the same page, the present code places the view at 1365 and every timed frame draws that place again. The new calculation gives 797, and the timed frames go to 798, 797, 798 and so on.

At 800 percent, a maximum of 32767 and the same page give 10354 as the third. Rounding down to a multiple of 8 makes it 10352, and the frames alternate between 10360 and 10352. The horizontal and vertical positions move together by the same offset, so the step is diagonal. I see no reason to treat the axes differently, and it means that a step cannot be hidden by one bar alone.

I still want the old situation measured, because a redraw request that arrives with nothing changed is a real case and its cost is worth following. It gets its own benchmark at 100 percent, where the step is 0 and the offset therefore stays 0. Both cases go through the same function, so the placement, the memcpy and the counters are identical and the two 100 percent rows can be compared directly. The difference between them should show how much work the draw area saves.

The 50 percent case covers a path that 100 and 800 percent leave out, namely drawing a reduced image. I choose 50 because 2048 zoomed pixels are still wider than the image area of 1704, so the bitmap fills it. At 25 percent the image would be only 1024 pixels wide, the existing width check of 1600 would fail, and the result would mostly measure background.

The benchmark also has to notice when it stops measuring what it claims to measure. After each placed frame I compare GetScrollX() and GetScrollY() with the requested position and clear editor.ok on a mismatch. Those two comparisons are negligible next to a redraw, so they can stay inside the timed step. The final check also gains a minimum image area height of 900 beside the width of 1600, since the vertical bar can scroll past the end of the image and leave a short image area that would pass the width check alone.

These checks prove that the view moves and that the bitmap covers the area, but not directly that every pixel is painted. That part rests on the documented behaviour of the draw area. I do not want an assertion that the still case is faster than the moving one, because a timing comparison like that would be fragile on a busy machine. Reading the two rows side by side is enough.

The names BM_Redraw100 and BM_Redraw800 stay, as do the existing counters, so anything that selects them by name still works. The 100 percent value will probably rise, because it now includes the painting, and older figures for it should not be compared with new ones. I add a step_px counter with the distance in zoomed pixels, so that a result row shows whether its view was moving. The header comment has to describe the moving view, the new zoom and the still case, since it is the only explanation of what each number means.

@@ -7,14 +7,22 @@
 //                     of the same tree (the windows compose bench's quiet
 //                     frame, here on the editor's tree): quiet_ratio = frame /
 //                     composition.
-//   Redraw100 / Redraw800
+//   Redraw50 / Redraw100 / Redraw800
 //                     the draw area's frame with a full redraw of a 4096 x
-//                     4096 bitmap object at 100 and 800 percent (bars, the
+//                     4096 bitmap object at 50, 100 and 800 percent (bars, the
 //                     background, the stretched draw of the visible area).
+//                     The view steps to and fro between two places, by step_px
+//                     zoomed pixels: a redraw of the view already shown may
+//                     draw only the parts that changed.
 //                     Aim: under 4 ms. Timed in turns with a memcpy of the
 //                     image area's pixels (1704 x 994 words): of_memcpy.
+//   RedrawStill100    the same frame at 100 percent with the view left where it
+//                     is (step_px 0) and nothing changed: what a redraw request
+//                     costs when the picture is already there. Same aim and
+//                     counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,8 @@
 
 namespace {
 
-// The editor at 1920 x 1080 with a way to show a large bitmap.
+// The editor at 1920 x 1080 with a way to show a large bitmap and to draw it
+// from a chosen place.
 struct Editor : benchsupport::Editor {
     // A 4096 x 4096 bitmap, opaque, with a pattern, made current.
     void ShowLargeBitmap() {
@@ -60,6 +69,23 @@
         d.redrawRequest = 1;
         d.Process(&scene->inputMgr, scene->wndMgr.GetFocusWindow(), tagPOINT{-1, -1}, tagPOINT{0, 0}, true);
     }
+
+    // RedrawFrame with the view's top-left corner at zoomed pixel (x, y); not
+    // ok when the view does not get there.
+    void RedrawFrameAt(int32_t x, int32_t y) {
+        QRKWDrawWnd& d = scene->drawWnd;
+        d.GetHorizontalBar().SetPos(x);
+        d.GetVerticalBar().SetPos(y);
+        RedrawFrame();
+        ok &= d.GetScrollX() == x && d.GetScrollY() == y;
+    }
+
+    // A third of the way through the positions a bar accepts, rounded down to
+    // a multiple of `unit`.
+    static int32_t ThirdOf(const QRKWScrollBar_base& bar, int32_t unit) {
+        const int32_t third = (bar.GetMax() - bar.GetPage() + 1) / 3;
+        return third - third % unit;
+    }
 };
 
 void BM_QuietFrame(benchmark::State& state) {
@@ -86,35 +112,53 @@
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void RedrawAt(benchmark::State& state, int32_t zoom) {
+// What the view does from one timed redraw to the next.
+enum class ViewMotion { kSteps, kStands };
+
+void RedrawAt(benchmark::State& state, int32_t zoom, ViewMotion motion) {
     Editor editor;
     editor.ShowLargeBitmap();
     editor.scene->drawWnd.SetZoom(zoom);
-    // Somewhere in the middle of the image.
+    // The bars are laid out for the zoom first.
     editor.RedrawFrame();
-    editor.scene->drawWnd.GetVerticalBar().SetPos(editor.scene->drawWnd.GetVerticalBar().GetMax() / 3);
-    editor.scene->drawWnd.GetHorizontalBar().SetPos(editor.scene->drawWnd.GetHorizontalBar().GetMax() / 3);
-    editor.RedrawFrame();
+    // Somewhere in the middle of the image. Above 100 percent the view stands
+    // only on whole image pixels, so its places are multiples of their size.
+    const int32_t unit = std::max(1, zoom / 100);
+    const int32_t x = Editor::ThirdOf(editor.scene->drawWnd.GetHorizontalBar(), unit);
+    const int32_t y = Editor::ThirdOf(editor.scene->drawWnd.GetVerticalBar(), unit);
+    editor.RedrawFrameAt(x, y);
+    // The offset of the view goes step, 0, step, 0 ...
+    const int32_t step = motion == ViewMotion::kSteps ? unit : 0;
+    int32_t offset = 0;
     const QRKWDrawWnd& d = editor.scene->drawWnd;
     const size_t words = size_t(d.GetImageAreaWidth()) * size_t(d.GetImageAreaHeight());
     std::vector<uint32_t> from(words, 0xFF336699u), to(words);
     double redrawSeconds = 0, copySeconds = 0;
     bench::TimeInTurns(
-        state, [] {}, [&] { editor.RedrawFrame(); },
+        state, [] {},
+        [&] {
+            offset = step - offset;
+            editor.RedrawFrameAt(x + offset, y + offset);
+        },
         [&] { std::memcpy(to.data(), from.data(), words * sizeof(uint32_t)); }, redrawSeconds, copySeconds);
-    if (!editor.ok || d.GetShownObject() == nullptr || d.GetImageAreaWidth() < 1600)
-        bench::Fail(state, "the large object is not shown over the draw area");
+    if (!editor.ok || d.GetShownObject() == nullptr || d.GetImageAreaWidth() < 1600 || d.GetImageAreaHeight() < 900)
+        bench::Fail(state, "the large object is not shown over the draw area, or not from the place asked for");
     const double n = double(state.iterations());
     state.counters["redraw_ms"] = redrawSeconds / n * 1e3;
     state.counters["memcpy_ms"] = copySeconds / n * 1e3;
     state.counters["of_memcpy"] = redrawSeconds / copySeconds;
+    state.counters["step_px"] = double(step);
     state.counters["aim_ms"] = 4.0;
     state.counters["of_aim"] = redrawSeconds / n * 1e3 / 4.0;
 }
-void BM_Redraw100(benchmark::State& state) { RedrawAt(state, 100); }
-void BM_Redraw800(benchmark::State& state) { RedrawAt(state, 800); }
+void BM_Redraw50(benchmark::State& state) { RedrawAt(state, 50, ViewMotion::kSteps); }
+void BM_Redraw100(benchmark::State& state) { RedrawAt(state, 100, ViewMotion::kSteps); }
+void BM_Redraw800(benchmark::State& state) { RedrawAt(state, 800, ViewMotion::kSteps); }
+void BM_RedrawStill100(benchmark::State& state) { RedrawAt(state, 100, ViewMotion::kStands); }
+BENCHMARK(BM_Redraw50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawStill100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
